Inside an XMP ingredients list, a field such as `stRef:documentID` or `stRef:filePath` can carry its value in an `rdf:resource` attribute instead of as element text. Today we treat that attribute as a plain link, so the ingredient does not receive the ID, path or part range. Please read `rdf:resource` on an ingredient field element as that field's value, with the same results as the text form. File paths given this way should therefore also count as referenced paths, and IDs and part ranges should no longer be considered as links. Other uses of `rdf:resource` and `href` must stay as they are.

An ingredient field can reach the reader in two ways at present. One is element text, where `text` passes the name of the innermost open element and its value to `set_xmp_reference_field`. The other is an attribute whose own local name is the field, such as `stRef:instanceID` on a `li`. RDF has a third form for values that are URIs: an element that names the property and carries `rdf:resource`. IDs and file locations are natural candidates for it, so the reader should understand it.

The cause of the gap is in `apply_xmp_attributes`. For `<stRef:documentID rdf:resource="xmp.did:AB12"/>` the local attribute name is `resource`, so the value goes to `add_referenced_path` with a false last argument. The later field check compares only the attribute name with the six field names, and `resource` is not one of them. Nothing there asks whether the tag itself names a field, although `tag_local` is already a parameter.

With that document ID inside a pending ingredient, the present code therefore never sets `document_id` from the attribute. If the ingredient has no other field, it is probably dropped as empty when it is committed, and its identity key goes with it. Under the new behaviour the value takes the same route as `<stRef:documentID>xmp.did:AB12</stRef:documentID>`. `normalize_xmp_id` is documented to lower the text and drop that prefix, so the ingredient should end up with the document ID `ab12`.

File paths show a subtler difference. `<stRef:filePath rdf:resource="/media/A.mov"/>` inside ingredients currently reaches only the ingredient paths, because link-like attributes never count as file paths. The element text `/media/A.mov` fills `file_path` on a pending ingredient and counts as a file path. After the change both spellings behave alike: the ingredient gets `file_path`, and the path also belongs in `referenced_paths`. If no ingredient is pending, the text form still records a file path and ignores the other fields, and I want the resource form to follow that rule too.

To keep the two forms aligned, I move the choice that `text` makes inside ingredients into a small function, `set_xmp_element_value`, and call it from both places. I could instead add a second copy of that branch to the attribute loop, but the copies could then drift apart. The function takes the optional ingredient as a parameter because `apply_xmp_attributes` works on whichever one it is handed, which is not necessarily `current_`. The list of six names also moves into a helper, `is_xmp_reference_field`, since it now has to be tested against the tag as well as the attribute.

The new branch must run before the link handling and then continue with the next attribute. Otherwise a document ID containing a slash could be set as an ID and also be offered to the path lists. That is a visible change for such a value, but it is the right one, because the element says that the value is an ID. The branch requires `scope`, so a `filePath` element outside ingredients keeps its current link handling. It also requires the name `resource`, so `href` is untouched, as is `rdf:resource` on a `li` or any other element that is not a field. The existing comment about link-like attributes needs to speak of the other ones.

Blank values need no new handling, because the loop skips them before it looks at the name. Unescaping also happens earlier, so the field receives the decoded text. If one ingredient has the same field in several forms, the later value replaces the earlier one, as the comment on `set_xmp_reference_field` already states.

A test should compare whole `MediaScan` results, since that type has equality: a packet with all six fields as `rdf:resource` should equal the same packet with element text. A second case should put a slash in a document ID and check that `ingredient_paths` stays empty. A third should pin a `li` with `rdf:resource="/media/A.mov"`, which must still yield an ingredient path and no referenced path. The scan of a media file goes through `parse_xmp_references` as well, so it benefits without any change on its side.

@@ -114,6 +114,28 @@
   }
 }
 
+// Lowercased local names of the ingredient fields that `set_xmp_reference_field` understands.
+constexpr std::array<std::string_view, 6> kXmpReferenceFields = {
+    "instanceid", "documentid", "originaldocumentid", "frompart", "topart", "filepath"};
+
+bool is_xmp_reference_field(std::string_view name) {
+  for (std::string_view field : kXmpReferenceFields) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// Takes the value of an element inside ingredients, whether written as text or as rdf:resource.
+// With no ingredient pending only file paths count.
+void set_xmp_element_value(ReferenceLists& lists, std::optional<XmpIngredient>& current,
+                           std::string_view element, std::string_view value) {
+  if (current) {
+    set_xmp_reference_field(lists, *current, element, value);
+  } else if (element == "filepath") {
+    add_referenced_path(lists, value, true, true);
+  }
+}
+
 // The pending ingredient is moved out and cleared even when empty, so a second call does nothing.
 // Its key is the first field present among instance, document, original document and path.
 void commit_xmp_ingredient(ReferenceLists& lists, std::optional<XmpIngredient>& current) {
@@ -225,11 +247,7 @@
     const std::string& element = stack_.back();
     const std::string value = utf8_lossy(raw);
     if (ingredients_open_ > 0) {
-      if (current_) {
-        set_xmp_reference_field(lists_, *current_, element, value);
-      } else if (element == "filepath") {
-        add_referenced_path(lists_, value, true, true);
-      }
+      set_xmp_element_value(lists_, current_, element, value);
     } else if (element == "filepath") {
       add_referenced_path(lists_, value, false, true);
     }
@@ -244,8 +262,15 @@
       const std::string value = utf8_lossy(unescaped ? std::string_view(*unescaped) : attribute.raw_value);
       if (is_blank(value)) continue;
       const std::string name = xmp_local_name(attribute.name);
-      // Link-like attributes never count as file paths, so inside ingredients they reach only the
-      // ingredient paths.
+      // RDF may write a URI value as an attribute of the property's own element. Example:
+      // `<stRef:documentID rdf:resource="xmp.did:1"/>` means the same as the ID as element text,
+      // so the value belongs to the field and is not a link.
+      if (scope && name == "resource" && is_xmp_reference_field(tag_local)) {
+        set_xmp_element_value(lists_, current, tag_local, value);
+        continue;
+      }
+      // Other link-like attributes never count as file paths, so inside ingredients they reach
+      // only the ingredient paths.
       if (name == "href" || name == "resource") {
         add_referenced_path(lists_, value, scope, false);
       } else if (name == "filepath") {
@@ -253,9 +278,7 @@
       }
       // Fields are set only in scope and while an ingredient is pending; a tag such as `<rdf:li
       // stRef:instanceID="xmp.iid:1"/>` qualifies.
-      if (scope && current &&
-          (name == "instanceid" || name == "documentid" || name == "originaldocumentid" ||
-           name == "frompart" || name == "topart" || name == "filepath")) {
+      if (scope && current && is_xmp_reference_field(name)) {
         set_xmp_reference_field(lists_, *current, name, value);
       }
     }
